The real-pointer tests check only what a click does. Nothing checks that the button highlighted under the pointer is the one a click would press, so hovering and clicking could drift apart unnoticed. Retry on the won and lost screens and Menu on the pause screen are not clicked at all. Please cover those buttons, and check that the highlight agrees with the click wherever the button table clicks. Also cover moving the pointer without pressing, a pointer just outside the window, and the title's Start button at the smallest and largest player text size.

The tests here drive a real window with xdotool and check what arrives in inputState. For each row of the ClickCase table, the loop clicks at one pixel, compares the cursor written by the callback, and compares startClicked, quitClicked and backClicked with three booleans in the row. That pins the press path well, but a player sees something else first: the button lights up under the pointer before anything is pressed. No check in the table or its loop touches that.

The highlight does not use the same cursor as the click. A click takes the position that mouseButtonCallback writes into inputState, while hovering goes through screenCursor, which reads the pointer on its own and converts it to pixels counted from the bottom edge. MenuScreens then answers with hoveredButton for the highlight and applyClick for the press. The layout is shared, but the two cursor conversions are separate, so one of them can be wrong while the other is right. A one-pixel slip in screenCursor would leave every present row green.

The table also has gaps in the buttons it visits. It has rows for start, quit, menu on the won and lost screens, and resume. The rules for the end screens describe a Retry that sets startClicked, and the input record says that Menu exists on the pause screen as well. Neither has a row, so a missing or misplaced Retry would pass.

The three booleans per row are awkward for what I want. A row really says which button lies under the pixel, or that there is none, and ScreenAction already expresses exactly that, including None. With one ScreenAction per row, the same value serves as the expectation for the click flags and for the highlight. The flag checks lose nothing: a row with true, false, false becomes ScreenAction::Start, and the check still demands that startClicked is set and that the other two flags are clear.

For the table, the cheapest way to observe the hover is after the click. The pointer still rests on the clicked pixel, so asking screenCursor and hoveredButton at that moment describes the same physical position. The alternative is to move there first, check, and then click. That costs a second xdotool run per row and asks the click to move the pointer to where it already is, and I do not want these tests to depend on how a synchronised move behaves in that situation.

Take the row "paused: resume" as an example. Today it clicks resume.left, resume.top and expects startClicked only. With the new form it expects the same flags, and it also expects the highlighted line's action to be Start. If screenCursor reported the pointer one pixel too far left, the click checks would still pass, because they do not use it. The hover check would get None at that left edge and fail with the row's name in the trace.

A second example is the row "one pixel right of start". Its three false values become None, so it still demands that no flag is set, and it now demands that nothing is highlighted there either. That direction matters as much as the first: a highlight that is slightly too generous invites a click that does nothing.

Checking the hover only after clicks would leave one question open, namely whether a plain move has any effect besides the highlight. So I want a test that moves the pointer without pressing, over corners of Start and Quit and one pixel beside each. It compares screenCursor with the exact expected position, checks the highlighted action, and at the end checks that the button callback was not called and that no click flag is set.

That needs a helper that moves the pointer and knows when it has arrived. I let it poll glfwGetCursorPos until the position matches, for a bounded number of tries, and fail with the position it last read. This waits for the fact the test depends on, and a pointer that never arrives produces a readable failure instead of a hang. No window has to be raised for this, because a pointer query does not depend on which window is on top.

The helper passes display coordinates to xdotool, computed from glfwGetWindowPos, instead of window-relative ones. The reason is the case outside the window. I want positions such as x = -5, and a negative argument on the command line risks being read as an option. For a window whose content starts at display x 1200, the helper passes 1195, which is an ordinary number. Going left of and above the window also avoids assuming how much room the display has to the right or below.

For the pointer outside the window, the description of screenCursor promises only that it is still outside, not which numbers it gives. The test therefore checks that x is negative on the left side. Above the window it checks that y lies outside the window's height in either direction, without demanding one exact value. In both positions no button may be highlighted. The test starts on the middle of Start, so that the highlight is known to work before it has to disappear.

The player's text size is the remaining way for buttons to change place. setTextOptions changes the layout that the click and the hover both consult, so I try minTextScale and maxTextScale on the title's Start button, using its top-right corner and the pixel left of it. I deliberately do not assert that the box is a particular size, or even bigger at the larger scale, because the layout lets the requested size give way when the window is small. What has to hold is that the click, the highlight and the current layout agree.

The Retry edges deserve some care. The table reuses the won screen's menu edges for the lost screen, and I leave those rows as they are. For Retry I compute the edges separately for the won and lost states, since the won screen can carry a caption line and the fitted text size might then differ. For the new rows beside a button I step sideways, not up or down, so that a neighbouring stacked line cannot get in the way.

The playing state gets one more expectation as well. Its layout is empty, so after the click whose cursor height is 120, the highlight must be None, just as the three flags are false. The header comment has to change too, because it speaks of left clicks only and the file now also moves the pointer. Since screenCursor returns a glm::dvec2 that the tests now name, I include the glm header directly. No production code is involved, and none of the existing expectations is dropped.

@@ -1,5 +1,6 @@
-// Real left clicks, sent to a real window by xdotool under Xvfb, through the game's own mouse-button
-// callback: what the player clicks is what the screens act on.
+// Real pointer moves and clicks, sent to a real window by xdotool under Xvfb. Clicks go through the
+// game's own mouse-button callback, hovering through its own reading of the pointer: what the player
+// points at is what the screens highlight, and what the player clicks is what they act on.
 #include "app/app_state.h"
 #include "render/menu_screens.h"
 #include "support/display_input_lock.h"
@@ -7,6 +8,7 @@
 #include "support/screen_fonts.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +92,40 @@
         ASSERT_EQ(callbackCalls, before + 2) << "press and release did not arrive";
     }
 
+    // Moves the pointer to window pixel (x, yFromTop) and presses nothing. The pixel may lie outside
+    // the window, so xdotool gets it in display pixels. Returns once GLFW reads the pointer there.
+    void movePointer(int x, int yFromTop) {
+        int windowX = 0, windowY = 0;
+        glfwGetWindowPos(window, &windowX, &windowY);
+        const std::string command = "xdotool mousemove " + std::to_string(windowX + x) + " " +
+                                    std::to_string(windowY + yFromTop);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        double cursorX = 0.0, cursorY = 0.0;
+        for (int wait = 0; wait < 40; ++wait) {
+            glfwGetCursorPos(window, &cursorX, &cursorY);
+            if (cursorX == x && cursorY == yFromTop) {
+                return;
+            }
+            glfwWaitEventsTimeout(0.05);
+        }
+        FAIL() << "the pointer stays at " << cursorX << ", " << cursorY;
+    }
+
+    // The button that the screen of `state` highlights for the pointer where it is now, or None.
+    ScreenAction hoveredAction(GameState state) const {
+        const glm::dvec2 cursor = screenCursor(window);
+        const ScreenLayout layout = screens.layoutFor(state, windowPixelsWide, windowPixelsHigh);
+        const ScreenLine* line = screens.hoveredButton(layout, cursor.x, cursor.y);
+        return line ? line->action : ScreenAction::None;
+    }
+
+    // The flag of `action` is set and no other; None: no flag at all.
+    static void expectClicked(ScreenAction action) {
+        EXPECT_EQ(inputState.startClicked, action == ScreenAction::Start);
+        EXPECT_EQ(inputState.quitClicked, action == ScreenAction::Quit);
+        EXPECT_EQ(inputState.backClicked, action == ScreenAction::Back);
+    }
+
     std::unique_ptr<DisplayInputLock> inputLock;
     MenuScreens screens = measuredScreens();
     GLFWwindow* window = nullptr;
@@ -118,27 +154,36 @@
     GameState state;
     int x;
     int yFromBottom;
-    bool start, quit, back;
+    ScreenAction action; // the button at that pixel, None beside the buttons
 };
 
 TEST_F(RealClickTest, ButtonsHitWhereTheirLabelsAreDrawn) {
     const Edges start = edgesOf(screens, GameState::Title, ScreenAction::Start);
     const Edges quit = edgesOf(screens, GameState::Title, ScreenAction::Quit);
     const Edges menu = edgesOf(screens, GameState::Won, ScreenAction::Back);
+    const Edges wonRetry = edgesOf(screens, GameState::Won, ScreenAction::Start);
+    const Edges lostRetry = edgesOf(screens, GameState::Lost, ScreenAction::Start);
     const Edges resume = edgesOf(screens, GameState::Paused, ScreenAction::Start);
+    const Edges pausedMenu = edgesOf(screens, GameState::Paused, ScreenAction::Back);
     const int quitMiddleY = (quit.bottom + quit.top) / 2;
     const ClickCase cases[] = {
-        {"start's top-left corner", GameState::Title, start.left, start.top, true, false, false},
-        {"start's right edge", GameState::Title, start.right, start.bottom, true, false, false},
-        {"one pixel right of start", GameState::Title, start.outRight, start.bottom, false, false, false},
-        {"quit's middle", GameState::Title, (quit.left + quit.right) / 2, quitMiddleY, false, true, false},
-        {"right of the word quit", GameState::Title, quit.outRight, quitMiddleY, false, false, false},
-        {"quit's bottom edge", GameState::Title, quit.left, quit.bottom, false, true, false},
-        {"below quit", GameState::Title, quit.left, quit.outBelow, false, false, false},
-        {"won: menu", GameState::Won, menu.left, menu.bottom, false, false, true},
-        {"lost: menu's top edge", GameState::Lost, menu.left, menu.top, false, false, true},
-        {"lost: above menu", GameState::Lost, menu.left, menu.outAbove, false, false, false},
-        {"paused: resume", GameState::Paused, resume.left, resume.top, true, false, false},
+        {"start's top-left corner", GameState::Title, start.left, start.top, ScreenAction::Start},
+        {"start's right edge", GameState::Title, start.right, start.bottom, ScreenAction::Start},
+        {"one pixel right of start", GameState::Title, start.outRight, start.bottom, ScreenAction::None},
+        {"quit's middle", GameState::Title, (quit.left + quit.right) / 2, quitMiddleY, ScreenAction::Quit},
+        {"right of the word quit", GameState::Title, quit.outRight, quitMiddleY, ScreenAction::None},
+        {"quit's bottom edge", GameState::Title, quit.left, quit.bottom, ScreenAction::Quit},
+        {"below quit", GameState::Title, quit.left, quit.outBelow, ScreenAction::None},
+        {"won: menu", GameState::Won, menu.left, menu.bottom, ScreenAction::Back},
+        {"won: retry", GameState::Won, wonRetry.left, wonRetry.top, ScreenAction::Start},
+        {"won: right of retry", GameState::Won, wonRetry.outRight, wonRetry.bottom, ScreenAction::None},
+        {"lost: menu's top edge", GameState::Lost, menu.left, menu.top, ScreenAction::Back},
+        {"lost: above menu", GameState::Lost, menu.left, menu.outAbove, ScreenAction::None},
+        {"lost: retry's right edge", GameState::Lost, lostRetry.right, lostRetry.bottom, ScreenAction::Start},
+        {"paused: resume", GameState::Paused, resume.left, resume.top, ScreenAction::Start},
+        {"paused: menu", GameState::Paused, pausedMenu.left, pausedMenu.top, ScreenAction::Back},
+        {"paused: right of menu", GameState::Paused, pausedMenu.outRight, pausedMenu.bottom,
+         ScreenAction::None},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,9 +192,9 @@
         click(c.x, windowPixelsHigh - c.yFromBottom);
         EXPECT_DOUBLE_EQ(inputState.cursorX, c.x);
         EXPECT_DOUBLE_EQ(inputState.cursorY, c.yFromBottom);
-        EXPECT_EQ(inputState.startClicked, c.start);
-        EXPECT_EQ(inputState.quitClicked, c.quit);
-        EXPECT_EQ(inputState.backClicked, c.back);
+        expectClicked(c.action);
+        // The pointer still rests on the clicked pixel: the highlight names the same button.
+        EXPECT_EQ(hoveredAction(c.state), c.action);
     }
 }
 
@@ -161,6 +206,65 @@
     EXPECT_FALSE(inputState.startClicked);
     EXPECT_FALSE(inputState.quitClicked);
     EXPECT_FALSE(inputState.backClicked);
+    EXPECT_EQ(hoveredAction(GameState::Playing), ScreenAction::None);
+}
+
+TEST_F(RealClickTest, MovingThePointerHighlightsAndPressesNothing) {
+    const Edges start = edgesOf(screens, GameState::Title, ScreenAction::Start);
+    const Edges quit = edgesOf(screens, GameState::Title, ScreenAction::Quit);
+    const ClickCase cases[] = {
+        {"start's bottom-left corner", GameState::Title, start.left, start.bottom, ScreenAction::Start},
+        {"one pixel left of start", GameState::Title, start.outLeft, start.bottom, ScreenAction::None},
+        {"quit's top-right corner", GameState::Title, quit.right, quit.top, ScreenAction::Quit},
+        {"one pixel right of quit", GameState::Title, quit.outRight, quit.top, ScreenAction::None},
+    };
+    const int callsBefore = callbackCalls;
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sessionState.gameState = c.state;
+        ASSERT_NO_FATAL_FAILURE(movePointer(c.x, windowPixelsHigh - c.yFromBottom));
+        const glm::dvec2 cursor = screenCursor(window);
+        EXPECT_DOUBLE_EQ(cursor.x, c.x);
+        EXPECT_DOUBLE_EQ(cursor.y, c.yFromBottom);
+        EXPECT_EQ(hoveredAction(c.state), c.action);
+    }
+    glfwPollEvents();
+    EXPECT_EQ(callbackCalls, callsBefore);
+    expectClicked(ScreenAction::None);
+}
+
+TEST_F(RealClickTest, PointerOutsideTheWindowHighlightsNothing) {
+    const Edges start = edgesOf(screens, GameState::Title, ScreenAction::Start);
+    const int middleX = (start.left + start.right) / 2;
+    const int middleY = (start.bottom + start.top) / 2;
+    ASSERT_NO_FATAL_FAILURE(movePointer(middleX, windowPixelsHigh - middleY));
+    EXPECT_EQ(hoveredAction(GameState::Title), ScreenAction::Start);
+    // Level with the button, left of the window.
+    ASSERT_NO_FATAL_FAILURE(movePointer(-5, windowPixelsHigh - middleY));
+    EXPECT_LT(screenCursor(window).x, 0.0);
+    EXPECT_EQ(hoveredAction(GameState::Title), ScreenAction::None);
+    // In the button's column, above the window.
+    ASSERT_NO_FATAL_FAILURE(movePointer(middleX, -5));
+    const double above = screenCursor(window).y;
+    EXPECT_TRUE(above < 0.0 || above > windowPixelsHigh) << above;
+    EXPECT_EQ(hoveredAction(GameState::Title), ScreenAction::None);
+}
+
+TEST_F(RealClickTest, StartIsHitWhereThePlayersTextSizePutsIt) {
+    sessionState.gameState = GameState::Title;
+    for (const float textScale : {minTextScale, maxTextScale}) {
+        SCOPED_TRACE(std::to_string(textScale));
+        screens.setTextOptions(textScale, true);
+        const Edges start = edgesOf(screens, GameState::Title, ScreenAction::Start);
+        inputState = InputState();
+        click(start.right, windowPixelsHigh - start.top);
+        expectClicked(ScreenAction::Start);
+        EXPECT_EQ(hoveredAction(GameState::Title), ScreenAction::Start);
+        inputState = InputState();
+        click(start.outLeft, windowPixelsHigh - start.top);
+        expectClicked(ScreenAction::None);
+        EXPECT_EQ(hoveredAction(GameState::Title), ScreenAction::None);
+    }
 }
 
 TEST_F(RealClickTest, OtherButtonsAreIgnored) {
